The Spring Reverb's comparison with its formulas covers only part of how a host plays it. DWELL and TONE hold still for a whole run, so moving them is untested, and every run uses 48000 Hz and 480-sample blocks. After the IN switch comes back on, the tail only has to be louder than a threshold, and after a reset only silence is played.

Please hold the unit to its formulas when DWELL or TONE moves mid-signal, at 44100 and 96000 Hz, with uneven block sizes, across an IN pause, and when it plays again after a reset. Existing checks must stay at least as strict.

The main test makes a `SpringReverbProcessor` and a `SpringModel`, feeds both the same signal, and compares output and wet peak within 1.0e-4. The comparison is strong, but the conditions it runs under are narrow. Its settings table has one value for dwell, one for tone and two for mix, so the mix is the only knob that moves. The loop is fixed at twenty blocks of 480 samples, and both unit and model are made for 48000 Hz.

The first gap is a DWELL or TONE move during playback. The model computes g as 0.85 times dwell and the damping coefficient from tone on each call to `process`, so it already says what should happen: the new values apply from the first sample of the next block, and only the mix ramps. The test always passes the same `s.dwell` and `s.tone`, so that statement is never put to the unit. A unit that read dwell once at the start and kept it would pass today.

An example shows the size of what is missed. Take an impulse at sample 3 of the left channel, with dwell going from 0.9 to 0.2 at sample 4800. The feedback g drops from 0.765 to 0.17. The first spring is 1425 samples long, so its echoes come at 1428, 2853, 4278, 5703 and 7128. The echo at 5703 was written at 4278 with 0.765, while the one at 7128 was written at 5703 and must carry 0.17. Under the present table no row has such a move, so nothing checks that difference.

I expect the unit to agree with the model here. `SpringReverbDsp` keeps a `currentMix` between blocks but has no matching state for dwell or tone, and the raw parameters are read once per block. A move therefore probably takes hold at a block boundary, exactly as in the model. I want the model's comment to say so, because the new rows rely on it.

The second gap is the sample rate. The damping coefficient is an exponential of the corner divided by the rate, and the line lengths scale with the rate too. With only 48000 Hz in this comparison, a coefficient worked out for a fixed 48000 would go unnoticed. At 44100 Hz the first spring is 1309 samples, and at 96000 Hz it is 2851, so both rates exercise different lengths as well as a different coefficient.

I choose 44100 and 96000 rather than something very low. The damping corner reaches 8000 Hz at tone 1, which is above half the sample rate at 8000 Hz. Whether the unit limits the corner there is a separate question, and the visible formula does not settle it. At the two rates I pick, the corner stays well below half the rate, so the expectation follows directly from the formula the model already uses.

The third gap is the block size. The mix step is the change divided by the block length, so the ramp depends on how the host cuts the signal. A move from 0.2 to 0.7 has a step of about 0.00098 over 512 samples, 0.0078 over 64, and 0.5 over a single sample, where the block lands on 0.7 at once. The present 480-sample loop sees none of these. Uneven lists such as 1, 37, 512, 200 and 3 also make the lines wrap at many different places inside a block, and they make the peak meter answer for very short blocks.

The simplest route would be to copy the loop into each new test. That loop is already the hardest part of the file to read, with its two sets of vectors, the slices per block and the copying back. I prefer one shared function, `follow`, that runs a stretch of a buffer through unit and model together and compares each block as it goes. It takes the block sizes as a list and reads all three knobs from the unit's parameters, as the present loop does for the mix. Moving a knob is then just a `turn` between two calls.

Because the unit works in place, `follow` has to copy the input for the model before `processBlock` runs. Slicing by view makes this short: `channel` applied to the view gives exactly the block's samples. Comparing each block's output instead of the whole buffer at the end loses nothing, since the largest error over the buffer is the largest over its blocks and the tolerance stays 1.0e-4. It also gives better failures, because the message names the block and the sample where it starts.

One consequence needs care. A fatal assertion inside a helper returns only from the helper, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong block still ends the test. Otherwise the second half would run against a model that has already diverged and bury the first useful message under others.

For the table I keep the four present rows with their values and add three: dwell alone, tone alone, and all three knobs together. Separate rows for dwell and tone tell a reader at once which knob has gone wrong. Each of them runs at mix 1, so the output is the wet signal itself and no dry part hides an error. The move stays at sample 4800, which leaves 4800 samples after it. That is more than the 1425 that the first spring needs before a changed value leaves it.

The IN switch test has a weaker form of the same problem. After the pause it asks only that the tail exceed 1.0e-3, which a tank that kept turning during the pause could also satisfy. The pause lasts 4800 samples, and that is not a whole number of turns of the 1425-sample spring: it leaves 525 over. If I run the model before the pause, leave it alone during the pause and resume it afterwards, any movement of the tank shows up as a mismatch. The threshold check stays, since it proves that the compared tail is not simply silent.

The mix stays at 1 across that pause on purpose. Whether a mix move made while the unit is out should ramp or jump on return is not something the present checks establish, and I do not want to fix an answer by accident.

After `reset`, the test checks that `currentMix` is -1 and that silence stays silent, but it never plays a signal again. A new model describes precisely what a reset unit should be: empty lines and a first block without a ramp. I reset once more, turn the mix from 1 to 0.3, and compare a sine with a new `SpringModel`. If the old mix survived the reset, the first 480 samples would slide down from 1 instead of starting at 0.3, and the comparison would fail.

@@ -1,6 +1,7 @@
 // The Spring Reverb against its formulas: a double-precision model of the four damped springs
 // and the dispersion pair with the ramped mix, over sines, DC, impulses and silence, mono and
-// stereo; the wet-peak meter, the tail, texts and parsers.
+// stereo, with the knobs moved mid-signal, at several rates and block sizes, across the IN switch
+// and after a reset; the wet-peak meter, the tail, texts and parsers.
 #include "units/rack/common/RackTesting.h"
 #include "units/rack/springreverb/SpringReverbProcessor.h"
 
@@ -42,6 +43,8 @@
         {
             // The feedback g reaches 0.85 at dwell 1 and is 0 at dwell 0. The damping corner runs
             // from 1500 Hz at tone 0 to 8000 Hz at tone 1, and the low-pass coefficient is 1 - a.
+            // Both hold for the whole block: a moved dwell or tone applies from its first sample,
+            // and only the mix ramps.
             const double g = 0.85 * dwell, a = std::exp (-2 * pi * (1500 + 6500 * tone) / rate);
             // -1 means no block yet, so the first block does not ramp.
             if (currentMix < 0)
@@ -97,52 +100,111 @@
             peak = candidate;
         }
     };
+
+    // The three knobs' positions, as normalised parameter values.
+    struct Knobs
+    {
+        float dwell, tone, mix;
+    };
+
+    std::vector<std::pair<const char*, float>> valuesOf (const Knobs& k)
+    {
+        return { { "dwell", k.dwell }, { "tone", k.tone }, { "mix", k.mix } };
+    }
+
+    juce::String textOf (const Knobs& k)
+    {
+        return "dwell " + juce::String (k.dwell) + ", tone " + juce::String (k.tone) + ", mix " + juce::String (k.mix);
+    }
+
+    void turn (SpringReverbProcessor& unit, const Knobs& knobs)
+    {
+        for (const auto& [id, value] : valuesOf (knobs))
+            set (unit, id, value);
+    }
+
+    // Runs length samples of the buffer from start through the unit and the model side by side,
+    // in blocks whose sizes follow the list round and round, and compares output and wet peak
+    // after each block. The model's knobs are the unit's stored parameter values, so both work
+    // with the same numbers.
+    void follow (SpringReverbProcessor& unit, SpringModel& model, juce::AudioBuffer<float>& buffer,
+                 int start, int length, const std::vector<int>& sizes)
+    {
+        juce::MidiBuffer midi;
+        const int channels = buffer.getNumChannels(), end = start + length;
+        for (size_t k = 0; start < end; ++k)
+        {
+            const int n = juce::jmin (sizes[k % sizes.size()], end - start);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, n);
+            // The unit works in place, so the model's input is copied first.
+            auto l = channel (view, 0);
+            auto r = channels > 1 ? channel (view, 1) : std::vector<double>();
+            unit.processBlock (view, midi);
+            model.process (l, channels > 1 ? &r : nullptr, param (unit, "dwell")->getValue(),
+                           param (unit, "tone")->getValue(), param (unit, "mix")->getValue());
+            ASSERT_NEAR (unit.wetPeak.load(), model.peak, 1.0e-4) << "block " << k << " at sample " << start;
+            ASSERT_LT (maxError (view, 0, l), 1.0e-4) << "block " << k << " at sample " << start;
+            if (channels > 1)
+            {
+                ASSERT_LT (maxError (view, 1, r), 1.0e-4) << "block " << k << " at sample " << start;
+            }
+            start += n;
+        }
+    }
 }
 
 TEST (SpringReverb, FollowsItsFormulasOverTheTestSignals)
 {
-    // Dwell, tone and the first mix hold throughout. mix2 applies from block 10, so only the mix
-    // ramps.
-    const struct { float dwell, tone, mix, mix2; } settings[] = {
-        { 0.4f, 0.5f, 0.25f, 0.25f }, { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.5f, 0.5f }, { 0.7f, 0.3f, 0.1f, 0.9f },
+    // The second position applies from sample 4800, the middle of the signal.
+    const struct { Knobs first, second; } settings[] = {
+        // all at rest
+        { { 0.4f, 0.5f, 0.25f }, { 0.4f, 0.5f, 0.25f } },
+        { { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f } },
+        { { 1.0f, 1.0f, 0.5f }, { 1.0f, 1.0f, 0.5f } },
+        // mix, dwell and tone moved alone, then all three at once
+        { { 0.7f, 0.3f, 0.1f }, { 0.7f, 0.3f, 0.9f } },
+        { { 0.9f, 0.5f, 1.0f }, { 0.2f, 0.5f, 1.0f } },
+        { { 0.8f, 0.0f, 1.0f }, { 0.8f, 1.0f, 1.0f } },
+        { { 0.2f, 0.9f, 0.8f }, { 1.0f, 0.1f, 0.3f } },
     };
     for (const auto& s : settings)
         for (int channels : { 1, 2 })
             for (auto signal : { Signal::silence, Signal::dc, Signal::impulse, Signal::sine, Signal::tone8k })
             {
-                SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, dwell " + juce::String (s.dwell)
-                              + ", mix " + juce::String (s.mix) + " -> " + juce::String (s.mix2));
-                auto unit = make<SpringReverbProcessor> (48000, 480, channels, { { "dwell", s.dwell }, { "tone", s.tone }, { "mix", s.mix } });
+                SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, " + textOf (s.first)
+                              + " -> " + textOf (s.second));
+                auto unit = make<SpringReverbProcessor> (48000, 480, channels, valuesOf (s.first));
                 auto buffer = make (signal, channels, 9600);
                 SpringModel model (48000);
-                auto l = channel (buffer, 0);
-                auto r = channels > 1 ? channel (buffer, 1) : std::vector<double>();
-
-                juce::MidiBuffer midi;
-                for (int block = 0; block < 20; ++block)
+                ASSERT_NO_FATAL_FAILURE (follow (*unit, model, buffer, 0, 4800, { 480 }));
+                turn (*unit, s.second);
+                ASSERT_NO_FATAL_FAILURE (follow (*unit, model, buffer, 4800, 4800, { 480 }));
+            }
+}
+
+TEST (SpringReverb, FollowsItsFormulasAtOtherRatesAndBlockSizes)
+{
+    // The knobs move at the middle, where the list of sizes starts again. So the mix ramp spans
+    // 512 samples, a single one, or 64.
+    const std::vector<int> blockings[] = { { 512 }, { 1, 37, 512, 200, 3 }, { 64, 511, 2 } };
+    const Knobs first { 0.6f, 0.8f, 0.2f }, second { 0.9f, 0.2f, 0.7f };
+    for (double rate : { 44100.0, 96000.0 })
+        for (const auto& sizes : blockings)
+            for (int channels : { 1, 2 })
+                for (auto signal : { Signal::impulse, Signal::sine })
                 {
-                    if (block == 10)
-                        set (*unit, "mix", s.mix2);
-                    const int start = block * 480;
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, 480);
-                    unit->processBlock (view, midi);
-                    std::vector<double> bl (l.begin() + start, l.begin() + start + 480), br;
-                    if (channels > 1)
-                        br.assign (r.begin() + start, r.begin() + start + 480);
-                    // The mix comes from the unit's stored parameter value, so the model ramps to
-                    // the same number the unit holds.
-                    model.process (bl, channels > 1 ? &br : nullptr, s.dwell, s.tone, param (*unit, "mix")->getValue());
-                    std::copy (bl.begin(), bl.end(), l.begin() + start);
-                    if (channels > 1)
-                        std::copy (br.begin(), br.end(), r.begin() + start);
-                    ASSERT_NEAR (unit->wetPeak.load(), model.peak, 1.0e-4) << "block " << block;
+                    SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, " + juce::String (rate)
+                                  + " Hz, blocks from " + juce::String (sizes[0]));
+                    auto unit = make<SpringReverbProcessor> (rate, 512, channels, valuesOf (first));
+                    // A tenth of a second on each side of the move, more than two turns of the
+                    // longest spring.
+                    const int half = (int) (rate / 10);
+                    auto buffer = make (signal, channels, 2 * half, rate);
+                    SpringModel model (rate);
+                    ASSERT_NO_FATAL_FAILURE (follow (*unit, model, buffer, 0, half, sizes));
+                    turn (*unit, second);
+                    ASSERT_NO_FATAL_FAILURE (follow (*unit, model, buffer, half, half, sizes));
                 }
-                EXPECT_LT (maxError (buffer, 0, l), 1.0e-4);
-                if (channels > 1)
-                {
-                    EXPECT_LT (maxError (buffer, 1, r), 1.0e-4);
-                }
-            }
 }
 
 TEST (SpringReverb, MixEndsAndPlainDelays)
@@ -219,7 +281,8 @@
     // ring the tank, switch out (the tail is frozen), switch in: the tail goes on
     auto unit = make<SpringReverbProcessor> (48000, 480, 2, { { "dwell", 1.0f }, { "mix", 1.0f } });
     auto hit = make (Signal::impulse, 2, 4800);
-    run (*unit, hit, 480);
+    SpringModel model (48000);
+    ASSERT_NO_FATAL_FAILURE (follow (*unit, model, hit, 0, 4800, { 480 }));
     set (*unit, "in", 0.0f);
     auto silent = make (Signal::silence, 2, 4800);
     run (*unit, silent, 480);
@@ -228,7 +291,9 @@
     EXPECT_EQ (unit->wetPeak.load(), 0.0f);
     set (*unit, "in", 1.0f);
     auto tail = make (Signal::silence, 2, 4800);
-    run (*unit, tail, 480);
+    // The model did not run during the pause, so the tail must go on from the very sample where
+    // it stopped.
+    ASSERT_NO_FATAL_FAILURE (follow (*unit, model, tail, 0, 4800, { 480 }));
     // After switching back in, silence still brings out more than 1e-3, because the tank kept what
     // it held.
     EXPECT_GT (tail.getMagnitude (0, 4800), 1.0e-3f);
@@ -240,6 +305,14 @@
     auto after = make (Signal::silence, 2, 4800);
     run (*unit, after, 480);
     EXPECT_LT (after.getMagnitude (0, 4800), 1.0e-12f);
+
+    // After a reset the unit plays like a new one: the first block starts at the new mix and does
+    // not ramp down from the old mix of 1.
+    unit->reset();
+    turn (*unit, { 0.5f, 0.5f, 0.3f });
+    SpringModel restarted (48000);
+    auto again = make (Signal::sine, 2, 4800);
+    ASSERT_NO_FATAL_FAILURE (follow (*unit, restarted, again, 0, 4800, { 480 }));
 }
 
 TEST (SpringReverb, TextsAndParsers)
